When two best laps of about the same length fail the same-track test, the explanation recognises one special case, a lateral channel with the other sign. Two sessions driven in opposite directions on one circuit normally get only the general statement that the curvature does not match, which suggests a different track. If the curvature fits neither directly nor mirrored, please check whether opposite directions explain it, with or without a flipped lateral channel, and say so with the errors. The verdict, the numbers and the existing messages for other cases must stay as they are.

match_tracks lays lap b's curvature over lap a's, divides the error of the best fit by a's mean curvature and compares the result with threshold. It then negates cb and fits once more, so that a session with a flipped lateral channel gets its own message. Whatever passes neither fit ends in "the curvature does not match", which a user reads as "this is another circuit".

There is a second common way for one circuit to fail. A lap driven the other way round meets the same corners in the opposite order, and each right-hander becomes a left-hander. Its curvature is therefore the other lap's, reversed in order and negated. Negation alone does not undo that, so the mirrored check normally misses it. If the lateral channel is flipped as well, the two sign changes cancel and only the reversed order remains.

A shortened example shows this. Take a as 6, 3, 0, -3, with a mean magnitude of 3, and a threshold of 0.5. Driven in the opposite direction, b is 3, 0, -3, -6. The best plain fit has a relative error of 1.00, and so does the best mirrored fit, so today the text is "the curvature does not match: error 1.00 of the mean curvature, more than 0.50". With b reversed and negated the error is 0.00, and the new text says that the curvature matches only mirrored and backwards (error 0.00, not 1.00) because the laps were driven in opposite directions. If b is -3, 0, 3, 6 instead, the plain, mirrored, and mirrored and backwards fits all stay at 1.00. Only the purely backwards one reaches 0.00, and its message names the opposite directions and the lateral sign together.

I could add two more variables next to mirrored and two more else-if branches, but each would repeat the same negate, fit and divide sequence, and cb would be changed in place several times in an order that matters. A small table, READINGS, holds the two flags and the message of each case, and read_as produces a transformed copy of the grid. The loop in mismatch_cause then treats the three cases alike, and cb itself stays untouched.

The order of the table is deliberate. The mirrored reading comes first and wins whenever its error is below threshold, so every pair that gets the mirrored message today still gets the same text with the same two numbers. Choosing the smallest error among the three would look fairer, but on a symmetric circuit, such as a plain oval, the mirrored and the mirrored and backwards readings fit equally well, and rounding would then decide the message. Curvature alone cannot tell those causes apart, so I keep today's answer there.

The verdict must not move. Opposite directions are still not the same track for the callers, since comparing such laps corner by corner makes no sense, so the new cases only fill why, and same stays false because why is not empty. m.match and m.offset still come from the plain fit. Both callers in the analysis code receive the same TrackMatch structure, and the only difference they can notice is the wording of why in the newly recognised cases.

The amount of work does change. Today the mirrored fit runs for every pair, even when the plain fit already succeeds or the lengths differ too much. Moving the alternatives behind both checks saves that fit for matching laps and for laps of different length. Laps of similar length that fit in no reading now need four fits instead of two. I accept that, because it buys a better explanation exactly where the test has failed.

Two edge cases need care. When a has no curvature, scale is 0 and the present code uses INFINITY for both errors. mismatch_cause keeps that rule, so no reading can succeed and the general message appears as before. The other is the buffer in describe. With two-decimal errors below 10, the longest new message is 158 characters, and 160 bytes leave room for only one more beside the terminator, so an error of 100 or above would cut the text. I raise the buffer to 200 bytes.

Tests should use an asymmetric lap and build three variants from it: negated, reversed and negated, and reversed only. Each should give same as false and its own message, and the negated one should keep the present text. A pair with unrelated corners should still get the general message, and a lap compared with itself should still be the same track with an empty why. It is also worth asserting that a length difference above SAME_LENGTH_SHARE is reported before any of these, because that check still comes first.

@@ -1,5 +1,7 @@
 // Whether two best laps were driven on the same track: their lengths, and the
-// error of one lap's curvature laid over the other's at the best offset.
+// error of one lap's curvature laid over the other's at the best offset. When
+// that error is too large, whether a flipped lateral channel or laps driven in
+// opposite directions explain it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,34 @@
     std::vector<double> smooth = smoothed_curvature(t, min_speed);
     std::vector<double> grid(static_cast<std::size_t>(cells));
     for (int i = 0; i < cells; ++i) grid[i] = smooth[t.sample_at((i + 0.5) * t.length() / cells)];
+    return grid;
+}
+
+// Another way to read lap b's curvature, and what it means when b fits so.
+struct Reading {
+    bool mirrored;      // every value negated
+    bool backwards;     // from the lap's end to its start
+    const char* format; // takes the error of this reading and the plain one
+};
+
+// Tried in this order; the first that fits is the cause given. A lap driven the
+// other way round meets the corners in reverse, each with the other hand.
+constexpr Reading READINGS[] = {
+    {true, false,
+     "the curvature matches only mirrored (error %.2f, not %.2f): one "
+     "session's lateral channel has the other sign"},
+    {true, true,
+     "the curvature matches only mirrored and backwards (error %.2f, not %.2f): "
+     "the laps were driven in opposite directions"},
+    {false, true,
+     "the curvature matches only backwards (error %.2f, not %.2f): the laps were driven "
+     "in opposite directions, and one session's lateral channel has the other sign"},
+};
+
+std::vector<double> read_as(const Reading& reading, std::vector<double> grid) {
+    if (reading.backwards) std::reverse(grid.begin(), grid.end());
+    if (reading.mirrored)
+        for (double& c : grid) c = -c;
     return grid;
 }
 
@@ -45,9 +75,22 @@
 }
 
 std::string describe(const char* format, double x, double y) {
-    char text[160];
+    char text[200];
     std::snprintf(text, sizeof text, format, x, y);
     return text;
+}
+
+// Why the curvature of a and b, match apart at the plain fit, does not match;
+// scale is a's mean curvature.
+std::string mismatch_cause(const std::vector<double>& a, const std::vector<double>& b,
+                           double scale, double match, double threshold) {
+    for (const Reading& reading : READINGS) {
+        double error = scale > 0.0 ? best_fit(a, read_as(reading, b)).error / scale : INFINITY;
+        if (error < threshold) return describe(reading.format, error, match);
+    }
+    return describe("the curvature does not match: error %.2f of the mean curvature, "
+                    "more than %.2f",
+                    match, threshold);
 }
 
 } // namespace
@@ -61,21 +104,13 @@
     Fit fit = best_fit(ca, cb);
     double scale = mean_magnitude(ca);
     m.match = scale > 0.0 ? fit.error / scale : INFINITY;
-    for (double& c : cb) c = -c;
-    double mirrored = scale > 0.0 ? best_fit(ca, cb).error / scale : INFINITY;
     m.offset = fit.offset * m.length_b / cells;
     double share = std::fabs(m.length_a - m.length_b) / std::max(m.length_a, m.length_b);
     if (share > SAME_LENGTH_SHARE)
         m.why = describe("the best laps' lengths differ by more than 3 %%: %.0f m and %.0f m",
                          m.length_a, m.length_b);
-    else if (!(m.match < threshold) && mirrored < threshold)
-        m.why = describe("the curvature matches only mirrored (error %.2f, not %.2f): one "
-                         "session's lateral channel has the other sign",
-                         mirrored, m.match);
     else if (!(m.match < threshold))
-        m.why = describe("the curvature does not match: error %.2f of the mean curvature, "
-                         "more than %.2f",
-                         m.match, threshold);
+        m.why = mismatch_cause(ca, cb, scale, m.match, threshold);
     m.same = m.why.empty();
     return m;
 }
